The tests check what a spectral wavetable contains only for amplitudes set by hand, at 400 Hz, and with the harmonic series either plain or fully stretched. Real patches use stretches in between and beyond, and a channel build makes four tables, yet the byte scaling test compares only the first of them. A fault in partial stretch, partial formant weighting or a higher table's base frequency could go unnoticed. Please check partial and over-full stretch, partial formant weighting, and the harmonic content and exact samples of all four built tables, keeping every existing check.

I start from `SpectrumHasGaussianBandsAtTheHarmonics`, because it is the one test that looks at a finished table from the outside: it runs a forward FFT and measures each band. Its cases hold only a stretch and an exponent, the stretch is always 0 or 1, and the frequency is fixed by `kF` at 400 Hz.

The limit is built into its expected value. The line `const double place = c.stretch > 0.0f ? position : i;` treats any positive stretch as full stretch. That is correct for the four present cases, but it makes the test unable to describe a patch with a stretch between 0 and 1. Adding such a case without changing that line would make a correct generator fail.

Take harmonic 3 at 400 Hz with a stretch of 0.5. Its fully stretched position is 3 × 1.2 = 3.6, so the partly stretched place is 3.3. One unit of place is about 1188.9 bins, which puts the band near bin 3923. The present expression would give 3.6 and therefore expect it near bin 4280. With `place = i + (position - i) * stretch` the expectation is 3.3, while stretches of 0 and 1 still give 3 and 3.6.

The second gap is in `PatchBytesReachTheGeneratorScaled`. It builds a whole bank from patch bytes, but generates directly only at 50 Hz and compares only `bank->tables[0]`. Tables 1 to 3 can differ from a direct generation in samples, amplitudes or starting seed without this test noticing. For the row with bytes 60, 58, 40 and 64 it looks at one table of four.

I extend that comparison by keeping one `directRandom` for the whole bank and walking through 50, 100, 200 and 400 Hz. Each table then starts from the seed that the previous one leaves, which matches the documented rule that each part starts where the parts before it end. Amplitudes are set again for each frequency, because the formant weight depends on the table's base frequency. At the end, both generators must hold the same seed.

A bit comparison alone is not enough, though. Both sides call `setSpectralAmplitudes` and `generateSpectralTable`, so a mistake inside either one appears on both sides and cancels out. I therefore also want built banks to go through the FFT measurement, with expectations computed separately from the generator. That calls for the measurement to be usable from two tests rather than buried in one loop body.

So I move the measurement into helpers. `statedBand` gives the centre and 1/e half-width in bins, `powerSpectrum` runs the transform, `measureBand` gives power, mean and deviation, and `expectGaussianBands` makes the assertions. The tolerances stay as they are: half a bin for the mean, one percent of the width for the deviation, two percent for relative power, and at most one part in 10^9 of the power outside the bands. Copying the loop into a second test would be shorter at first, but the two formulas could then drift apart.

The bank test needs some care over its bytes. If the band windows of two harmonics overlap, the measured power belongs to both and the comparison means nothing. With an exponent of 0 the width grows in proportion to the harmonic number, so a bandwidth small enough for harmonics 30 and 31 would leave the first harmonic of the 50 Hz table narrower than a bin. A small positive exponent avoids both problems.

Bandwidth byte 60 is about 94.5 cents, and exponent byte 25 is about 0.197. The first band at 50 Hz then has a half-width of about 4.2 bins, which is wide enough to measure well. Harmonic 31 has a width factor of only about 2.6, because its stretched position is 124. Windows of five half-widths on harmonics 30 and 31 together take about 0.72 of the plain spacing, so they stay apart, and stretching only moves them further apart.

The upper end of the spectrum matters as well, because only bins below half the table length are measured. Stretch byte 20 puts harmonic 31 at about 45.6 times the base frequency, or some 18.3 kHz in the 400 Hz table on the 44100 Hz scale that the formula uses. That is safely below 22.05 kHz. Full stretch would push it far past that limit, so over-full stretch belongs in the tests with fewer harmonics or a lower base frequency.

For the amplitudes I add `statedAmplitude`, which moves the raw profile toward the formant-weighted one by the given amount. The values checked just above the new loop use full weighting. For the pure kind at 400 Hz, full weighting gives 0.2217575, so an amount of 0.5 should give 1 + (0.2217575 − 1) × 0.5, about 0.6109. I check amounts of 0.25, 0.5 and 0.75 for all four spectral kinds and all four base frequencies, with a tolerance of 1e-6 that leaves room for single-precision rounding.

The bank test uses formant byte 64, so each table should carry weights taken at its own frequency. Harmonics with a zero profile are left out of the expected list, and the limit on power outside the bands then shows that they are absent. This also covers the pure kind, where the relative power check has only one harmonic and says nothing by itself.

I also add a stretch of about 2.008, the value of byte 255, to two existing tests. At 400 Hz harmonic 5 then lies near 9.02 times the base, which is well inside the spectrum. In the bit comparison with the plain generator I use 100 Hz, where harmonic 31 reaches about 21.8 kHz, just under half the table. The fast generator's band limits are thus exercised close to the top of the table with a stretch above 1.

None of this asks the program to behave differently. The position, width and weighting formulas are the ones the headers and the present expectations state, and the measured spectrum does not depend on the random phases, because power discards them. The only assumption I carry over is that the build fills its tables in ascending frequency order, which the part-by-part description in the header supports. A failure should name the frequency, kind, stretch and harmonic, so I put a trace around each measurement.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,90 @@
     return peak;
 }
 
+// Where a harmonic's band lies in a table's spectrum and its 1/e half-width, in FFT bins.
+struct Band {
+    double centre;
+    double width;
+};
+
+// The band of harmonic i as the generator's rules state it, in plain double arithmetic.
+Band statedBand(int i, double f, double cents, double exponent, double stretch) {
+    const double position = i * ((i - 1) * 0.1 + 1.0);
+    const double place = i + (position - i) * stretch;
+    const double factor = exponent > 0.0 ? std::pow(position, exponent) : i;
+    const double base = (std::pow(2.0, cents / 1200.0) - 1.0) * f;  // Hz
+    return {place * f / 44100.0 * kN, factor * base / 88200.0 * kN};
+}
+
+// The amplitude of harmonic i: its profile, moved by `amount` toward the formant-weighted one.
+double statedAmplitude(WaveformKind kind, int i, double f, double amount) {
+    return harmonicProfile(kind, i) * (1.0 + (formantWeight(i * f) - 1.0) * amount);
+}
+
+// The power of a finished table in every bin below half its length.
+std::vector<double> powerSpectrum(const float* table) {
+    static const kissfft<double> forward(kN, false);
+    std::vector<std::complex<double>> in(kN);
+    std::vector<std::complex<double>> out(kN);
+    for (int n = 0; n < kN; ++n) in[n] = table[n];
+    forward.transform(in.data(), out.data());
+    std::vector<double> power(kHalf);
+    for (int k = 0; k < kHalf; ++k) power[k] = std::norm(out[k]);
+    return power;
+}
+
+// The power within five half-widths of a band's centre, its mean bin and its deviation.
+struct BandMeasure {
+    double power;
+    double mean;
+    double deviation;
+};
+
+BandMeasure measureBand(const std::vector<double>& power, const Band& band) {
+    const int from = std::max(0, int(band.centre - 5.0 * band.width));
+    const int to = std::min(kHalf - 1, int(band.centre + 5.0 * band.width));
+    double sum = 0.0;
+    double first = 0.0;
+    for (int k = from; k <= to; ++k) {
+        sum += power[k];
+        first += k * power[k];
+    }
+    const double mean = first / sum;
+    double second = 0.0;
+    for (int k = from; k <= to; ++k) second += (k - mean) * (k - mean) * power[k];
+    return {sum, mean, std::sqrt(second / sum)};
+}
+
+// A harmonic that a table should hold.
+struct Harmonic {
+    int number;
+    Band band;
+    double amplitude;
+};
+
+// Checks that a table holds these harmonics, each a Gaussian band of the stated place, width
+// and relative power, and nothing else. The bands must not overlap.
+void expectGaussianBands(const float* table, const std::vector<Harmonic>& harmonics) {
+    const std::vector<double> power = powerSpectrum(table);
+    const Harmonic& first = harmonics.front();
+    const double firstPower = measureBand(power, first.band).power;
+    double inBands = 0.0;
+    for (const Harmonic& h : harmonics) {
+        const BandMeasure got = measureBand(power, h.band);
+        EXPECT_NEAR(got.mean, h.band.centre, 0.5) << "harmonic " << h.number;
+        // A magnitude exp(-x^2) is a power exp(-2 x^2): its deviation is half the width.
+        EXPECT_NEAR(got.deviation, 0.5 * h.band.width, 0.01 * h.band.width) << "harmonic " << h.number;
+        // A band's magnitude is amplitude / width at its peak, so its power goes with
+        // amplitude^2 / width.
+        const double expected = (h.amplitude * h.amplitude / h.band.width) /
+                                (first.amplitude * first.amplitude / first.band.width);
+        EXPECT_NEAR(got.power / firstPower, expected, 0.02 * expected) << "harmonic " << h.number;
+        inBands += got.power;
+    }
+    const double total = std::accumulate(power.begin(), power.end(), 0.0);
+    EXPECT_GT(inBands / total, 1.0 - 1e-9) << "power outside the bands";
+}
+
 }  // namespace
 
 TEST(FormantWeight, MatchesTheStatedValues) {
@@ -149,6 +234,19 @@
     setSpectralAmplitudes(work, WaveformKind::SpectralPure, 400.0f, 1.0f);
     EXPECT_NEAR(work.amplitudes[1], 0.2217575, 1e-7);
     for (int i = 2; i < 32; ++i) EXPECT_EQ(work.amplitudes[i], 0.0f) << i;
+
+    // Partial weighting: every harmonic goes that share of the way to its weighted amplitude.
+    for (const WaveformKind kind : {WaveformKind::SpectralPure, WaveformKind::SpectralSaw,
+                                    WaveformKind::SpectralThirds, WaveformKind::SpectralSix}) {
+        for (const float f : {50.0f, 100.0f, 200.0f, 400.0f}) {
+            for (const float amount : {0.25f, 0.5f, 0.75f}) {
+                setSpectralAmplitudes(work, kind, f, amount);
+                for (int i = 1; i < 32; ++i)
+                    EXPECT_NEAR(work.amplitudes[i], statedAmplitude(kind, i, f, amount), 1e-6)
+                        << "kind " << int(kind) << ", " << f << " Hz, amount " << amount << ", " << i;
+            }
+        }
+    }
 }
 
 // Every FFT input bin, for every phase the generator can draw (2 pi r, r = k / 2^23): the
@@ -193,6 +291,7 @@
          float(255 * (1.0 / 127.0))},
         {"bands straddle half the table", WaveformKind::SpectralSaw, 25600.0f, 200.0f, 0.5f, 0.0f, 0.0f},
         {"bands narrower than a bin", WaveformKind::SpectralSaw, 200.0f, 0.001f, 0.0f, 0.0f, 0.0f},
+        {"byte 255 stretch", WaveformKind::SpectralSaw, 100.0f, 94.48819f, 0.2f, 2.00787401f, 0.0f},
         {"silent: 0 cents", WaveformKind::SpectralSaw, 50.0f, 0.0f, 0.0f, 0.0f, 0.0f},
     };
     SpectralWork& work = sharedWork();
@@ -246,74 +345,44 @@
 }
 
 // An FFT of a finished table shows each harmonic as a Gaussian band of power around its
-// (plain or stretched) position, with the stated 1/e half-width, and nothing elsewhere.
+// position (plain, stretched, or any share of the way and beyond), with the stated 1/e
+// half-width, and nothing elsewhere.
 TEST(SpectralTable, SpectrumHasGaussianBandsAtTheHarmonics) {
     struct Case {
+        float f;
         float stretch;
         float exponent;
     };
-    const Case cases[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.5f}};
-    constexpr float kF = 400.0f;
+    const Case cases[] = {
+        {400.0f, 0.0f, 0.0f},
+        {400.0f, 1.0f, 0.0f},
+        {400.0f, 0.0f, 1.0f},
+        {400.0f, 1.0f, 0.5f},
+        {400.0f, 0.25f, 0.0f},
+        {400.0f, 0.5f, 0.5f},
+        {400.0f, 2.00787401f, 0.0f},  // byte 255
+        {50.0f, 0.0f, 0.0f},
+        {50.0f, 0.5f, 1.0f},
+    };
     constexpr float kCents = 100.0f;
     const int harmonics[] = {1, 3, 5};
     const float amplitudes[] = {1.0f, 0.5f, 0.25f};
 
     SpectralWork& work = sharedWork();
-    kissfft<double> forward(kN, false);
     std::vector<float> table(kN);
-    std::vector<std::complex<double>> in(kN);
-    std::vector<std::complex<double>> out(kN);
     for (const Case& c : cases) {
         std::fill(std::begin(work.amplitudes), std::end(work.amplitudes), 0.0f);
         for (int h = 0; h < 3; ++h) work.amplitudes[harmonics[h]] = amplitudes[h];
         Random random;
-        generateSpectralTable(work, kF, kCents, c.exponent, c.stretch, table.data(), random);
-        for (int n = 0; n < kN; ++n) in[n] = table[n];
-        forward.transform(in.data(), out.data());
-        std::vector<double> power(kHalf);
-        double total = 0.0;
-        for (int k = 0; k < kHalf; ++k) total += power[k] = std::norm(out[k]);
-
-        const double base = (std::pow(2.0, kCents / 1200.0) - 1.0) * kF;  // Hz
-        double inBands = 0.0;
-        double bandPower[3] = {};
-        double bandWidth[3] = {};
+        generateSpectralTable(work, c.f, kCents, c.exponent, c.stretch, table.data(), random);
+        std::vector<Harmonic> expected;
         for (int h = 0; h < 3; ++h) {
-            const int i = harmonics[h];
-            const double position = i * ((i - 1) * 0.1 + 1.0);
-            const double place = c.stretch > 0.0f ? position : i;
-            const double centre = place * kF / 44100.0 * kN;  // in bins
-            const double factor = c.exponent > 0.0f ? std::pow(position, double(c.exponent)) : i;
-            const double width = factor * base / 88200.0 * kN;  // 1/e half-width, bins
-            const int from = std::max(0, int(centre - 5.0 * width));
-            const int to = std::min(kHalf - 1, int(centre + 5.0 * width));
-            double sum = 0.0;
-            double first = 0.0;
-            for (int k = from; k <= to; ++k) {
-                sum += power[k];
-                first += k * power[k];
-            }
-            const double mean = first / sum;
-            double second = 0.0;
-            for (int k = from; k <= to; ++k) second += (k - mean) * (k - mean) * power[k];
-            // A magnitude exp(-x^2) is a power exp(-2 x^2): its deviation is half the width.
-            const double deviation = std::sqrt(second / sum);
-            EXPECT_NEAR(mean, centre, 0.5) << "stretch " << c.stretch << ", harmonic " << i;
-            EXPECT_NEAR(deviation, 0.5 * width, 0.01 * width)
-                << "stretch " << c.stretch << " exponent " << c.exponent << ", harmonic " << i;
-            inBands += sum;
-            bandPower[h] = sum;
-            bandWidth[h] = width;
-        }
-        EXPECT_GT(inBands / total, 1.0 - 1e-9) << "power outside the bands";
-        // A band's magnitude is amplitude / width at its peak, so its power goes with
-        // amplitude^2 / width.
-        for (int h = 1; h < 3; ++h) {
-            const double expected = (amplitudes[h] * amplitudes[h] / bandWidth[h]) /
-                                    (amplitudes[0] * amplitudes[0] / bandWidth[0]);
-            EXPECT_NEAR(bandPower[h] / bandPower[0], expected, 0.02 * expected)
-                << "harmonic " << harmonics[h];
-        }
+            const Band band = statedBand(harmonics[h], c.f, kCents, c.exponent, c.stretch);
+            expected.push_back({harmonics[h], band, amplitudes[h]});
+        }
+        SCOPED_TRACE(::testing::Message()
+                     << c.f << " Hz, stretch " << c.stretch << ", exponent " << c.exponent);
+        expectGaussianBands(table.data(), expected);
     }
 }
 
@@ -351,6 +420,40 @@
     }
 }
 
+// The spectrum of every table of a built bank: the harmonics of its kind and no others,
+// placed, widened and formant-weighted for that table's own base frequency.
+TEST_F(ChannelTablesTest, EverySpectralTableHoldsTheHarmonicsOfItsKind) {
+    // Bytes that keep the bands of all 31 harmonics apart, each several bins wide, and the
+    // last one of the 400 Hz table below half the table length.
+    row[patch::Bandwidth] = 60;
+    row[patch::BandwidthExponent] = 25;
+    row[patch::Formant] = 64;
+    constexpr double kCents = 60 * 200.0 / 127.0;
+    constexpr double kExponent = 25 / 127.0;
+    constexpr double kFormant = 64 / 127.0;
+    for (const std::uint8_t stretch : {0, 20}) {
+        for (const WaveformKind kind : {WaveformKind::SpectralPure, WaveformKind::SpectralSaw,
+                                        WaveformKind::SpectralThirds, WaveformKind::SpectralSix}) {
+            row[patch::Stretch] = stretch;
+            row[patch::Waveform] = byteOf(kind);
+            Random random;
+            buildChannelTables(*bank, row.data(), sharedWork(), random);
+            for (int t = 0; t < 4; ++t) {
+                const double f = 50.0 * (1 << t);
+                std::vector<Harmonic> expected;
+                for (int i = 1; i < 32; ++i) {
+                    if (harmonicProfile(kind, i) == 0.0) continue;
+                    expected.push_back({i, statedBand(i, f, kCents, kExponent, stretch / 127.0),
+                                        statedAmplitude(kind, i, f, kFormant)});
+                }
+                SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", stretch byte "
+                                                  << int(stretch) << ", table " << t);
+                expectGaussianBands(bank->tables[t].samples, expected);
+            }
+        }
+    }
+}
+
 TEST_F(ChannelTablesTest, OtherKindsDrawNothingSpectral) {
     struct Case {
         std::uint8_t kind;
@@ -412,7 +515,8 @@
     }
 }
 
-// The first table of a build equals a direct generation with the decoded byte values:
+// Every table of a build equals a direct generation with the decoded byte values, the four
+// of them drawing in turn, from 50 Hz up, from one generator:
 // 200/127 and 1/127 per step in single precision, stretch and formant in steps of 1/127.
 TEST_F(ChannelTablesTest, PatchBytesReachTheGeneratorScaled) {
     struct Case {
@@ -434,12 +538,16 @@
         row[patch::Formant] = c.formant;
         Random buildRandom;
         buildChannelTables(*bank, row.data(), work, buildRandom);
-        setSpectralAmplitudes(work, WaveformKind(c.kind), 50.0f, c.formantValue);
         Random directRandom;
-        generateSpectralTable(work, 50.0f, c.centsValue, c.exponentValue, c.stretchValue, direct.data(),
-                              directRandom);
-        const int at = firstBitDifference(direct.data(), bank->tables[0].samples, kN);
-        EXPECT_EQ(at, -1) << "kind " << int(c.kind) << ", bytes " << int(c.cents) << " " << int(c.exponent)
-                          << " " << int(c.stretch) << " " << int(c.formant);
-    }
-}
+        for (int t = 0; t < 4; ++t) {
+            const float f = 50.0f * float(1 << t);
+            setSpectralAmplitudes(work, WaveformKind(c.kind), f, c.formantValue);
+            generateSpectralTable(work, f, c.centsValue, c.exponentValue, c.stretchValue, direct.data(),
+                                  directRandom);
+            const int at = firstBitDifference(direct.data(), bank->tables[t].samples, kN);
+            EXPECT_EQ(at, -1) << "kind " << int(c.kind) << ", table " << t << ", bytes " << int(c.cents)
+                              << " " << int(c.exponent) << " " << int(c.stretch) << " " << int(c.formant);
+        }
+        EXPECT_EQ(directRandom.seed(), buildRandom.seed()) << "kind " << int(c.kind);
+    }
+}
